When the lander and baseline frames differ only in a vessel handle, a group or mode number, or another handle, the failure output lists call names alone, so both lists read the same. The output should show what differs, without changing any expectation.

Describe turns a list of CallShape values into the text printed when the two frames disagree, and today it writes only `s.name` and a newline per call. A CallShape also carries `vessel` and `args`, and its equality covers those two as well as the name. A mismatch in a handle or a group number therefore fails the test, yet the two printed lists are identical and give no hint of where to look.

The file opens with an instruction to change it only with the behaviour and never to simplify it. I therefore leave the test cases and their expectations alone and do not fold any of them together, although they share some setup. Describe only produces text, so improving it cannot change which frames pass. Reporting just the first differing index would be shorter, but it would lose the surrounding calls, which help when one side makes an additional call. Printing the complete shape keeps both sequences readable.

Suppose one side calls SetThrusterGroupLevel for group 5 and the other for group 6, both on the vessel handle 0xA0700. Under the present lines each side prints `SetThrusterGroupLevel`. Under the new lines the first prints `SetThrusterGroupLevel vessel=0xa0700 5` and the second ends in `6`, with the exact pointer format left to the standard library. A call without remaining arguments prints its name and vessel and nothing more.

Each argument is a variant, so I use `std::visit` with a generic lambda that streams whichever alternative is held. Integers, doubles, strings and `const void *` all have stream operators, so no alternative needs a case of its own. The text does not state an argument's kind, so an integer and a string with the same characters would look alike. That is unlikely to matter between two calls of the same name. The existing comparison still pins down the behaviour, and I see no need for a separate test of the message text.

@@ -5,7 +5,9 @@
 // here against the recording backend, which logs every call.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bench/FixedBackend.h"
@@ -62,10 +64,17 @@
     return out;
 }
 
+// One line per call with its name, vessel and remaining arguments, so that
+// lists which differ only in a handle or a number do not read the same.
 std::string Describe(const std::vector<CallShape> &shapes) {
-    std::string out;
-    for (const CallShape &s : shapes) out += s.name + "\n";
-    return out;
+    std::ostringstream out;
+    for (const CallShape &s : shapes) {
+        out << s.name << " vessel=" << s.vessel;
+        for (const auto &a : s.args)
+            std::visit([&out](const auto &value) { out << ' ' << value; }, a);
+        out << '\n';
+    }
+    return out.str();
 }
 
 class FrameCallsTest : public ::testing::Test {
